The tests for clicks on the popup page only record that window.external.Open received an argument, not which one. A view that handed over the wrong number, or another row's number, would still pass, although the number is the one thing that tells such rows apart.

We want the click, scrolled-click, keyboard and accessibility tests to check the number that actually arrives. Where a page has two rows with different numbers, both should be activated. The keyboard test should also run a row that carries a number. The existing expectations on the kind and order of calls must stay.

RecordingExternal is the object these tests pass to the view to see what a page calls. Its Open pushes 1 into calls when there is an argument and 0 when there is none, and Close pushes -1. The value of the argument is dropped at that point, so no test that reads calls can say anything about it. The comment above Open admits this openly.

That matters because HtmlExternal::Open takes an optional uint32_t, and the view has to extract that number from the text of an onclick attribute. Extracting it can go wrong in ways the recorder hides: only the first digit could be read, a fixed value could be passed, or the number of a neighbouring row could be used. In OnlyTheKnownCallFormsAreActedOn the first div calls Open(12). Today calls becomes {1} for that click, and it would be {1} just the same if the view passed 1 or 2 instead of 12.

I keep calls exactly as it is and add a second vector, arguments, which receives the value whenever Open has one. The alternative is to change what calls holds, for example to strings such as "Open(12)" or to the number itself. Storing the number directly would make Open(1) ambiguous with the existing code 1, and strings would force a rewrite of expectations that have nothing to do with numbers. With a separate vector, the kind and order of the calls stay pinned as before, and a test that cares about numbers adds one comparison.

A single number per page only proves that this number gets through. In OnlyTheKnownCallFormsAreActedOn I therefore add a fourth element, div d, with Open(7) below the div with the chained calls. Each div is 20 pixels high, so div d covers y from 40 to 60, and a click at (300, 50) lands in its middle. After the clicks, calls is {1, 1} and arguments is {12, 7}. If the view kept the first number for every click, arguments would be {12, 12} and the test would fail, while calls alone would still look right. The new div also shows that a valid handler works after a rejected one.

The accessibility test has the same gap in a sharper form. It presses only the first row and expects calls to be {1}, so a press action that ran the other row's handler would pass. I run the action checks in a loop over first and second, and then expect arguments to be {2, 4}. The second row gets the same null check and the same check of its action names as the first. Both interfaces are still valid there, because they are kept until the page changes, and the new page is set only afterwards.

In the keyboard test the keys currently reach only Open() and Close(), giving {0, -1}, so no key ever runs a call with a number. The steps before that point end on the first row, which calls Open(1), so a Return before the Down key is enough. The expected calls become {1, 0, -1} and arguments becomes {1}. The Down, Space, End and Return keys after it still do what they did, since acting on a row should leave the focus where it is. The comment there states the old result, so it changes too.

The scrolled page needs only one more comparison: the row that is clicked after setScrollY(80) calls Open(3), so arguments must be {3}. The clamping checks that follow are not affected by it.

I leave the extremes of the number out. How the view treats zero, a value too large for uint32_t or a leading sign depends on its parser, which still has to be checked before a test states a result for it. The plain decimal numbers used here follow from the Open(N) form that the view accepts, so these expectations should hold for the program as it stands.

@@ -178,11 +178,16 @@
 
 class RecordingExternal : public HtmlExternal {
  public:
-  // Any argument is recorded as 1 whatever its value, so the tests see only whether an argument
-  // was passed.
-  void Open(std::optional<uint32_t> argument) override { calls.push_back(argument ? 1 : 0); }
+  // `calls` keeps the kind of each call, with 1 for any argument; the argument's value goes to
+  // `arguments`, so a test can tell Open(1) from Open(12).
+  void Open(std::optional<uint32_t> argument) override {
+    calls.push_back(argument ? 1 : 0);
+    if (argument)
+      arguments.push_back(*argument);
+  }
   void Close() override { calls.push_back(-1); }
-  std::vector<int> calls;  // 0 Open(), 1 Open(N), -1 Close()
+  std::vector<int> calls;           // 0 Open(), 1 Open(N), -1 Close()
+  std::vector<uint32_t> arguments;  // the N of each Open(N), in call order
 };
 
 // Close calls Close(); the mail text and the logo both call Open() without an argument. A point
@@ -211,12 +216,17 @@
       view.setPageText("<div id=a onclick=\"window.external.Open(12)\" style=\"height:20px\">"
                        "<b id=b onclick=\"alert(1)\">inner</b></div>"
                        "<div id=c onclick=\"window.external.Open(1);window.external.Close()\" "
-                       "style=\"height:20px\">x</div>"));
+                       "style=\"height:20px\">x</div>"
+                       "<div id=d onclick=\"window.external.Open(7)\" "
+                       "style=\"height:20px\">y</div>"));
   EXPECT_TRUE(view.ClickAt(QPoint(300, 10)));  // the div: Open(12)
   // At x = 5 the click lands on the bold text, whose handler is nearer than the div's.
   EXPECT_FALSE(view.ClickAt(QPoint(5, 10)));   // the nearest handler is no call
   EXPECT_FALSE(view.ClickAt(QPoint(300, 30)));
-  EXPECT_EQ(external.calls, std::vector<int>{1});
+  EXPECT_TRUE(view.ClickAt(QPoint(300, 50)));  // div d: Open(7)
+  EXPECT_EQ(external.calls, (std::vector<int>{1, 1}));
+  // Each click passes the number of its own handler.
+  EXPECT_EQ(external.arguments, (std::vector<uint32_t>{12, 7}));
 }
 
 TEST_F(PageFixture, MarkupInMailTextIsShownAsTextAndNothingIsFetched) {
@@ -269,6 +279,7 @@
   view.setScrollY(80);
   EXPECT_TRUE(view.ClickAt(QPoint(10, 30)));
   EXPECT_EQ(external.calls, std::vector<int>{1});
+  EXPECT_EQ(external.arguments, std::vector<uint32_t>{3});  // the row's Open(3)
   // The scroll position is clamped to 0 through 130 - 50 = 80.
   view.setScrollY(1000);  // no further than the page's end
   EXPECT_EQ(view.scrollY(), 130 - 50);
@@ -310,13 +321,15 @@
     EXPECT_EQ(view.focusedClickable(), step.focused);
     EXPECT_EQ(view.accessibleDescription(), QString::fromUtf8(step.description));
   }
-  // Down moves to Bob's row and Space runs its Open(). End moves to the close row and Return runs
-  // Close(), giving {0, -1}.
+  // The steps end on the first row, where Return runs Open(1). Down moves to the second row and
+  // Space runs its Open(). End moves to the close row and Return runs Close(), giving {1, 0, -1}.
+  QTest::keyClick(&view, Qt::Key_Return);
   QTest::keyClick(&view, Qt::Key_Down);
   QTest::keyClick(&view, Qt::Key_Space);
   QTest::keyClick(&view, Qt::Key_End);
   QTest::keyClick(&view, Qt::Key_Return);
-  EXPECT_EQ(external.calls, (std::vector<int>{0, -1}));
+  EXPECT_EQ(external.calls, (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(external.arguments, std::vector<uint32_t>{1});
   // The last row lies below the 50-pixel view: focusing it scrolled it into sight.
   const QRect last = *view.focusedRect();
   EXPECT_GE(last.top(), view.scrollY());
@@ -406,12 +419,15 @@
   EXPECT_EQ(list->focusChild(), second);
   EXPECT_TRUE(list->rect().contains(second->rect().center()));
 
-  QAccessibleActionInterface* action = first->actionInterface();
-  ASSERT_NE(action, nullptr);
-  EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-  // Pressing the first row runs its Open(2), recorded as 1.
-  action->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(external.calls, std::vector<int>{1});
+  // Pressing a row runs that row's own call: Open(2) for the first, Open(4) for the second.
+  for (QAccessibleInterface* row : {first, second}) {
+    QAccessibleActionInterface* action = row->actionInterface();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    action->doAction(QAccessibleActionInterface::pressAction());
+  }
+  EXPECT_EQ(external.calls, (std::vector<int>{1, 1}));
+  EXPECT_EQ(external.arguments, (std::vector<uint32_t>{2, 4}));
 
   // A new page has new rows.
   ASSERT_TRUE(view.setPageText("<p>No unread mail</p>"));
